The security tests cover a dialog that another shell answers, but no test cancels one while it is open. Cancel is tried only when no dialog is left, where it must fail. The tests also check the exit codes of refused requests without checking that the level is still the same afterwards. Please cover cancelling an open dialog from a second shell, including that the kept level survives and that nothing is left to cancel. Please also check the reported level after a wrong password, after a refused level, while a vsl is watching and after an answered dialog.

The dialog test opens a change dialog in a child vsl, answers it with 2 from further processes, and then expects `security dialog cancel` to exit with 1 because no dialog is open any more. That is the only use of cancel here, so only its failing side is pinned down. If cancel always exited with 1, that expectation would still hold. Someone who wants to dismiss a dialog needs the other side: cancel succeeds while a dialog is open, the vsl that holds it ends, and the level stays where it was.

The refusals have a related gap. After the wrong password the test checks the exit code 1 and that the error text does not show the password, but it does not ask for the level. After `security set 3` it checks only the exit code 2. A command could report a refusal and still move the level, and neither place would notice. The watching test reads `{"level":2}` from the child but does not ask a separate process for the level, and the answered dialog is judged only by what its own vsl prints.

The observation I need already exists. `--json security status` prints one line with the level, and the password test compares that line as a whole string. I keep comparing whole strings, because a search for the level alone would also accept a line whose `ready` or `result` field is wrong. The command now appears in several checks, so I put it in a small `Status()` member on the fixture. The two existing status checks go through it too and keep their expected strings.

The new test also needs the polling loop that waits until the service knows about the dialog. The child prints `{"open":"change"}` before its request has necessarily arrived, so cancelling straight after that line would be a race. Copying the loop would leave two sets of limits to maintain, so I move it into `WaitForOpenDialog()` with the same 200 tries and the same 10 ms sleep. It returns the last `RunResult`, and the assertion stays in the test body. There a fatal failure really stops the test, whereas an `ASSERT_NE` inside a helper would only return from the helper.

For the wrong password I do not write down a starting level, because nothing in this test states what a fresh terminal reports. I store `Status()` before the attempt and expect the same string after it. Suppose the starting line carries some level L and the input is `let me out`. The present checks see exit code 1 and pass even if the level has become 4. With the comparison, a line with level 4 differs from the stored one unless L is already 4, so such a move is caught. For `security set 3` the level is known to be 4 by then, so I can expect the full line again.

In the new test I first set level 4 with an empty line. The watching test has the same command succeed on a terminal without a password, and it should work equally without an owner, since the password test sets level 4 with no child running. Starting from a known level matters, because a cancel that fell back to some default would go unnoticed if the terminal were already at that default. After the cancel I expect `{"ready":true,"result":0,"level":4}` exactly, so a line with level 2 fails the test.

I am careful about what I claim for the cancelled vsl itself. What it prints and which exit code it uses for a cancelled dialog are not settled by any existing check, so I do not invent an expectation for either. `Child::Wait` returns -1 only on a time-out, with the default limit at 20 seconds, so `EXPECT_NE(dialog.Wait(), -1)` says just that the process ends. That it ends after a cancel is an inference from how an accepted answer ends it, and I still have to check it against the program.

The order of the last steps matters. I wait for the child before I read the level and before I try the second cancel, just as the answered dialog is waited for before its final cancel. Doing either earlier could catch the owner halfway through shutting down. The second cancel then expects 1, so the same command is seen to succeed with an open dialog and to fail without one.

In the answered dialog I add two checks. After the refused answer 3, `security state` must still name the change dialog. At present this is only implied by the later answer 2 being accepted, and a direct check shows at which step the dialog was lost. After the child has ended, `Status()` must report level 2, so the level is confirmed by a process other than the one that printed it. That relies on the level outliving its owner, which the password test already shows for `security set`.

In the watching test the status check sits between the two changes, once the child has reported level 2. At that point it has seen one of the two changes it counts, so it is still running, and a status request should not count as a change. The following expectation of `{"level":4}` would expose it if it did. None of this needs a new header, because the helpers use only `Vsl`, `RunResult`, `std::string` and the `usleep` call that the loop already makes.

@@ -21,7 +21,25 @@
 // first test puts a password hash made by vsl into the terminal's profile and then sets the level
 // with right and wrong passwords from standard input. The others keep a child vsl running as the
 // owner and act on it from further processes, reading the child's lines to see each change arrive.
-class VslSecurity : public vsltest::TerminalFolderTest {};
+class VslSecurity : public vsltest::TerminalFolderTest {
+ protected:
+  // The line a new process prints about the level, with its newline.
+  std::string Status() { return Vsl({"--json", "security", "status"}).out; }
+
+  // The owner's request is on its way to the service: waits until the change dialog is there.
+  // Returns the last state read, for the test to assert on.
+  RunResult WaitForOpenDialog() {
+    RunResult state;
+    // Tries up to 200 times with 10 ms between tries, so a dialog that never appears is given up
+    // after at least 2 s.
+    for (int i = 0; i < 200; ++i) {
+      state = Vsl({"--json", "security", "state"});
+      if (state.out.find("\"dialog\":\"change\"") != std::string::npos) break;
+      ::usleep(10 * 1000);
+    }
+    return state;
+  }
+};
 
 TEST_F(VslSecurity, PasswordFromStandardInputAndTheStoredFormInTheProfile) {
   RunResult hash = Vsl({"security", "hash", "--iterations", "64"}, "let me in\n");
@@ -42,15 +60,18 @@
     // the quoted TOML string.
     std::ofstream(terminal_ + "/terminal.toml") << text.str() << "\n[security.passwords]\n\"4\" = \"" << hash.out.substr(0, hash.out.size() - 1) << "\"\n";
   }
+  const std::string before = Status();
   RunResult r = Vsl({"security", "set", "4"}, "let me out\n");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err.find("let me"), std::string::npos) << "no password is ever shown";
+  EXPECT_EQ(Status(), before) << "a wrong password leaves the level as it was";
   r = Vsl({"security", "set", "4"}, "let me in\n");
   EXPECT_EQ(r.exit, 0) << r.err;
   // Read by a new process, so the level reached above was kept after the command that set it had
   // ended.
-  EXPECT_EQ(Vsl({"--json", "security", "status"}).out, "{\"ready\":true,\"result\":0,\"level\":4}\n");
+  EXPECT_EQ(Status(), "{\"ready\":true,\"result\":0,\"level\":4}\n");
   EXPECT_EQ(Vsl({"security", "set", "3"}, "\n").exit, 2);
+  EXPECT_EQ(Status(), "{\"ready\":true,\"result\":0,\"level\":4}\n") << "a refused level changes nothing";
 }
 
 TEST_F(VslSecurity, AnotherShellChangesTheLevelAWatchingVslOwns) {
@@ -59,6 +80,8 @@
   RunResult r = Vsl({"security", "level", "2"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(watch.ReadLine(), "{\"level\":2}");
+  // A third process sees the same level while the owner still watches.
+  EXPECT_EQ(Status(), "{\"ready\":true,\"result\":0,\"level\":2}\n");
   // This terminal's profile was given no password, and an empty line is accepted for level 4.
   r = Vsl({"security", "set", "4"}, "\n");
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -69,28 +92,39 @@
 TEST_F(VslSecurity, AnotherShellAnswersTheDialogAVslHoldsOpen) {
   Child dialog({VSL_BINARY, "--json", "security", "dialog", "change"}, env_);
   ASSERT_EQ(dialog.ReadLine(), "{\"open\":\"change\"}") << dialog.Errors();
-  // The owner's request is on its way to the service: wait until it is there.
-  RunResult state;
-  // Tries up to 200 times with 10 ms between tries, so a dialog that never appears fails the
-  // assertion after at least 2 s.
-  for (int i = 0; i < 200; ++i) {
-    state = Vsl({"--json", "security", "state"});
-    if (state.out.find("\"dialog\":\"change\"") != std::string::npos) break;
-    ::usleep(10 * 1000);
-  }
+  RunResult state = WaitForOpenDialog();
   ASSERT_NE(state.out.find("\"dialog\":\"change\""), std::string::npos) << state.out << state.err;
   // Not ready any more: the owner's service answers nothing until ready again.
   EXPECT_EQ(Vsl({"security", "unready"}).exit, 0);
-  EXPECT_EQ(Vsl({"--json", "security", "status"}).out, "{\"ready\":true,\"result\":1}\n")
+  EXPECT_EQ(Status(), "{\"ready\":true,\"result\":1}\n")
       << "the kept channel stays open, its requests fail";
   EXPECT_EQ(Vsl({"security", "ready"}).exit, 0);
   // Level 3 is refused and the dialog stays open, as the next answer, 2, is still accepted and
   // ends it.
   EXPECT_EQ(Vsl({"security", "dialog", "answer", "3"}).exit, 1);
+  state = Vsl({"--json", "security", "state"});
+  EXPECT_NE(state.out.find("\"dialog\":\"change\""), std::string::npos) << state.out << state.err;
   EXPECT_EQ(Vsl({"security", "dialog", "answer", "2"}).exit, 0);
   EXPECT_EQ(dialog.ReadLine(), "{\"dialog\":\"change\",\"level\":2}");
   EXPECT_EQ(dialog.Wait(), 0) << dialog.Errors();
+  EXPECT_EQ(Status(), "{\"ready\":true,\"result\":0,\"level\":2}\n");
   EXPECT_EQ(Vsl({"security", "dialog", "cancel"}).exit, 1) << "no dialog is open any more";
 }
 
+TEST_F(VslSecurity, AnotherShellCancelsTheDialogAndTheLevelStays) {
+  // A known level to start from, kept for the vsl that opens the dialog.
+  RunResult r = Vsl({"security", "set", "4"}, "\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Child dialog({VSL_BINARY, "--json", "security", "dialog", "change"}, env_);
+  ASSERT_EQ(dialog.ReadLine(), "{\"open\":\"change\"}") << dialog.Errors();
+  RunResult state = WaitForOpenDialog();
+  ASSERT_NE(state.out.find("\"dialog\":\"change\""), std::string::npos) << state.out << state.err;
+  r = Vsl({"security", "dialog", "cancel"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  // -1 is the time-out: the vsl that held the dialog has to end by itself.
+  EXPECT_NE(dialog.Wait(), -1) << dialog.Errors();
+  EXPECT_EQ(Status(), "{\"ready\":true,\"result\":0,\"level\":4}\n");
+  EXPECT_EQ(Vsl({"security", "dialog", "cancel"}).exit, 1) << "the dialog is cancelled only once";
+}
+
 }  // namespace
